Files in the embedded interface whose names contain a space or a non-ASCII letter cannot be reached from a browser. The browser sends such a name percent-encoded, for example "/my%20book.pdf", but serveFrom only compares the escaped text with the stored paths. The user therefore silently gets the start page instead of the file. Requests with percent-encoded paths should find the stored file, including through the ".html" and "/index.html" fallbacks. A path that already matches as sent must keep its present answer, and unknown routes must still get the start page.

serveFrom takes the result of normalise and builds its candidates directly from it. normalise cuts the query and fragment, adds a leading "/" if one is missing, and turns the bare root into "/index.html". None of these steps touches a percent escape, so "%20" reaches lookup as three literal characters. The header describes lookup as finding the file stored at exactly this path, so an escaped name cannot match a file that is stored under its real name.

Take a table that holds "/index.html" and "/my book.pdf", and the request "/my%20book.pdf". Today the candidates are "/my%20book.pdf", "/my%20book.pdf.html", "/my%20book.pdf/index.html" and finally "/index.html". The first three miss and the last one hits, so the caller receives the HTML start page where a PDF was asked for. The fallback hides the failure, because the result looks like a normal answer for a single-page route.

The simplest remedy would be to decode inside normalise, so that everything after it sees only the decoded path. I decide against that because it changes requests that succeed today. If a build stores a file literally named "/a%20b.txt", the request "/a%20b.txt" finds it now, and it would stop doing so once the path became "/a b.txt". Instead I keep normalise as it is, try the path as sent first, and try the decoded path only when that finds nothing. The start page moves behind both attempts.

This order also matters if the HTTP layer already decodes paths before it calls serveFrom, which still has to be checked. In that case a second decode could spoil a name that really contains a percent sign. Since the spelling as sent is tried first, an already decoded name matches before any further decoding happens.

Each spelling needs the same three candidates: the path, the base plus ".html", and the base plus "/index.html". I move that sequence, together with the stripping of trailing slashes, into a local helper called lookupRoute, and serveFrom calls it once or twice. With the request "/user%20guide/" and a stored "/user guide.html", the first call misses on "/user%20guide/", "/user%20guide.html" and "/user%20guide/index.html". The second call starts from "/user guide/", strips the slash and finds "/user guide.html". Because the slashes are stripped after decoding, a trailing "%2F" is treated like a plain trailing slash in that second attempt.

For the decoding itself I use std::from_chars with base 16 on the two characters after a "%". It accepts neither a sign for an unsigned value nor a "0x" prefix, and the pointer it returns shows whether both characters were consumed. This needs the charconv header but no table of hex digits. Each escape becomes one byte, so "%C3%A9" becomes the two UTF-8 bytes of "é", which is what a UTF-8 file name in the table would contain.

Malformed escapes stay as they are. In "/100%.txt" the characters after the percent sign are ".t", so the text is copied unchanged. The same holds for "%2G", where only the first character is a hex digit, and for a "%" with fewer than two characters after it. A "+" also stays a plus, because it stands for a space only in form-encoded data and not in a path. When decoding changes nothing, the second round of lookups is skipped, so an ordinary unknown route costs no additional searches.

The query has to be cut before decoding, and that follows from leaving normalise alone. For "/what%3F.html?x=1", normalise returns "/what%3F.html", and decoding then gives "/what?.html" with the question mark as part of the name. Decoding first would cut the path at the wrong place.

Callers will notice one more thing: when the decoded spelling matches, the path in the returned ServedFile is the decoded one, such as "/my book.pdf". That agrees with the field's documented meaning, the path that was found. The unit tests expect an empty table to give nothing for "/" and "/patrons/12", and this still holds, because the last step is a plain lookup of "/index.html", which is empty when that file is absent.

Tests should use a small table with a space in one stored name and a literal "%20" in another. They should pin down that "/my%20book.pdf" returns the PDF, that the literal name still wins over its decoded counterpart when both are stored, and that "/user%20guide/" reaches "/user guide.html". An unknown escaped route such as "/no%20such" should still return "/index.html", and a malformed escape should do the same when no stored file matches. The comment at the top, which describes how serveFrom tries its candidates, has to mention both spellings as well.

@@ -2,8 +2,8 @@
  * Serves files from a build-time packed table. contentTypeFor picks a media type from the
  * lowercased extension; lookup binary-searches the sorted path list and decompresses that file's
  * Brotli slice of the blob; serveFrom normalises a request path and tries fallback candidates in
- * order through lookup. The table must be sorted by byte-wise path order for the search to find
- * entries.
+ * order through lookup, first for the path as sent and then for its percent-decoded form. The
+ * table must be sorted by byte-wise path order for the search to find entries.
  */
 #include "ui_files/packed.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tomewright::ui {
 
@@ -27,7 +28,31 @@
     return ext;
 }
 
+// The path with each "%XX" replaced by the byte it stands for: "/my%20book.pdf" gives
+// "/my book.pdf". A "%" without two hex digits after it is kept, and so is "+", which means a
+// space only in form data.
+std::string percentDecode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            // from_chars stops at the first character that is no hex digit, so it reaches the end
+            // only when both are.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
 // The path without query and fragment, with a leading "/"; the root means the start page.
+// Percent escapes are kept as sent, so an encoded "%3F" does not start a query.
 std::string normalise(std::string_view requestPath) {
     // "/books?id=3#top" becomes "/books" before any other change.
     const auto cut = requestPath.find_first_of("?#");
@@ -37,6 +62,17 @@
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (path == "/") path = "/index.html";
     return path;
+}
+
+// The file for one spelling of a path, without the final fallback to the start page.
+std::optional<ServedFile> lookupRoute(const PackedTable& table, const std::string& path) {
+    // Trailing slashes are stripped except for the root, so "/books/" tries "/books/",
+    // "/books.html", then "/books/index.html".
+    std::string base = path;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    for (const std::string& candidate : {path, base + ".html", base + "/index.html"})
+        if (auto file = lookup(table, candidate)) return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +139,15 @@
 
 std::optional<ServedFile> serveFrom(const PackedTable& table, std::string_view requestPath) {
     const std::string path = normalise(requestPath);
-    // Trailing slashes are stripped except for the root, so "/books/" tries "/books/",
-    // "/books.html", "/books/index.html", then "/index.html".
-    std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // The path as sent goes first, so a stored name that itself contains "%20" is still found.
+    if (auto file = lookupRoute(table, path)) return file;
+    // Without escapes the decoded path is the same one, and a second round would miss again.
+    const std::string decoded = percentDecode(path);
+    if (decoded != path)
+        if (auto file = lookupRoute(table, decoded)) return file;
     // The last candidate means an unknown route still gets the start page; nothing is returned
     // only when "/index.html" is also absent or fails to decode.
-    for (const std::string& candidate : {path, base + ".html", base + "/index.html", std::string("/index.html")})
-        if (auto file = lookup(table, candidate)) return file;
-    return std::nullopt;
+    return lookup(table, "/index.html");
 }
 
 }  // namespace tomewright::ui
